A multiple-response set that loses a member to a variable deletion but keeps two or more is still treated as shrunk by deletion. If the application then trims it below two members, saving silently omits it. Such a set should be refused like any other undersized set, so the mistake surfaces.

TSPSSMRMDSets::Forget sets shrunkByDeletion_ on every set whose varList_ contained the deleted variable, however many members remain. LeftOutOfFiles later combines that flag with Count() < 2 to decide that a set is not written. The flag is meant to identify a set that variable deletion itself left with fewer than two members, while an undersized set made by the application should be refused by the library. Because Forget never looks at the remaining count, the flag really means that the set once lost a member, and it can excuse a later trim that has nothing to do with the deletion.

Take a set with members a, b, c and d. Deleting variable a leaves three members, and the present code sets the flag to true. If the application then calls VarList()->Delete for b and c, one member remains, LeftOutOfFiles returns true, and the set is omitted without an error. With the count checked in Forget, the flag is false after a is deleted, so LeftOutOfFiles returns false for the one-member set and the library gets to refuse it. A set of a and b that loses variable a still ends with one member and the flag true, so it is still left out.

I assign the result of the comparison instead of only ever setting true. If a flagged set is refilled and a later variable deletion leaves it with two or more members, the old flag is cleared as well. Clearing it then is safe, because LeftOutOfFiles is false at that size anyway. Sets that did not contain the variable must keep their flag, so they are skipped. Resetting the flag from TSPSSVarList would also cover a set that is refilled and trimmed with no variable deletion in between, but the list has no link to its set, so that needs a wider change.

The count has to be read after the list's Forget, since one variable can occur several times: a, a, b drops straight to one member. Tests should pin down the four-member sequence, the two-member set that is still left out, and the repeated member. The dictionary mark still comes from the list's Forget.

@@ -94,6 +94,14 @@
   datafile_->Set_DictionaryChanged(true);
 }
 
+namespace {
+
+// The fewest members a multiple-response set needs to be held by a file; the same limit as in
+// TSPSSMRMDSet::LeftOutOfFiles.
+constexpr int kMinStoredMembers = 2;
+
+}  // namespace
+
 void TSPSSMRMDSet::Mark() const { datafile_->Set_DictionaryChanged(true); }
 
 void TSPSSMRMDSet::Set_Name(const std::string& name) {
@@ -142,10 +150,14 @@
 }
 
 void TSPSSMRMDSets::Forget(const TSPSSVariable* variable) {
-  // Each set that lost a member is flagged through shrunkByDeletion_; the list's Forget has
-  // already marked the dictionary.
-  for (int i = 0; i < Count(); ++i)
-    if (GetItem(i)->varList_.Forget(variable)) GetItem(i)->shrunkByDeletion_ = true;
+  // Only a set that this deletion leaves too small for a file is flagged through
+  // shrunkByDeletion_. One that keeps enough members is not, so that the application cannot shrink
+  // it further and have it left out silently. The list's Forget has already marked the dictionary.
+  for (int i = 0; i < Count(); ++i) {
+    TSPSSMRMDSet* set = GetItem(i);
+    if (!set->varList_.Forget(variable)) continue;
+    set->shrunkByDeletion_ = set->Count() < kMinStoredMembers;
+  }
 }
 
 void TSPSSMRMDSets::Delete(int index) {
